A whole-file fetch fails as soon as its connection is lost partway through the body, even when most of a large file has already arrived, and the next try starts again from the first byte. When the server announced the file's length, accepts byte ranges and identifies the file's version reliably, the fetch should carry on from what it holds, up to three times, and return the complete file. It must never join parts of two versions. Progress should continue from the bytes held, and the limit on the whole transfer's duration should still count from the start. Other lost connections should fail as they do today.

A fetch today lives on exactly one connection. `fetchOverStream` connects, writes the request, reads the head and passes the stream to a `BodyReader`. If the announced length is known, `readCounted` loops until that many bytes have arrived. A connection that closes early makes `readInto` throw a `ByteStreamError`, and nothing between that call and the end of `fetchOverStream` catches it. The bytes already received are discarded with the local `result`.

That is correct in one sense, because a short body must not pass for a whole one. It is wasteful in another. With a cap of 50 MiB, a connection dropped near the end costs the user almost the entire transfer again, and a flaky link may never get through. HTTP has a standard answer: ask for the missing range, on condition that the file is still the same version.

One detail in `readCounted` stands in the way. It extends the buffer by a slice before reading and cuts it back to `got` afterwards, but when the read throws, the cut never happens. Take a 1000-byte file of which 600 bytes arrive in one read before the server closes. The second pass resizes the buffer from 600 to 1000, the read throws, and the buffer is left with 400 bytes that the server never sent. Today this is harmless because the buffer is thrown away. For a resume it would be fatal, because the buffer's size is the natural offset to continue from.

`readToEnd` already handles this by shrinking the buffer in its own handler. Rather than write the same handler twice, I move the extend, read and cut-back steps into one private helper, `appendSome`, which restores the old size on any exception. Both loops use it, so `readToEnd` keeps its rule that `closed` is the normal end, and `readCounted` leaves exactly the received prefix behind.

With that in place, the same 1000-byte example continues. Suppose the first head carried `Accept-Ranges: bytes` and the tag "v7". After the loss the worker opens a new connection and sends `Range: bytes=600-` with `If-Range: "v7"`. If the answer is a 206 with `Content-Range: bytes 600-999/1000`, a new `BodyReader` appends the remaining 400 bytes to the same buffer. Progress goes on from 0.6 towards 1, since it is computed from the buffer's size and the full length.

Now suppose the file was replaced in the meantime. A server that honours `If-Range` answers 200 with the new file from its first byte. Appending that to the 600 old bytes would produce garbage, so anything other than the expected 206 is refused and the original loss is rethrown. I considered starting over with the new body, but progress would run backwards and the result's metadata would have to be rebuilt, so reporting the loss as today is the simpler contract.

The decision to try at all has to be strict. I require a GET, a status of 200, no chunked framing, `Accept-Ranges: bytes` and a validator that identifies the exact bytes. A quoted entity tag qualifies. A weak one, starting with `W/`, does not, because it may stay the same while the bytes differ. Without any tag, a `Last-Modified` date serves only if the answer's own `Date` is at least 60 seconds later, since a file modified very recently could change again within the same second.

I also check the partial answer itself rather than trust the condition alone, because a server might honour `Range` and ignore `If-Range`. The content range must match the requested offset, last byte and total exactly, a stated length must equal the missing count, and any `ETag` or `Last-Modified` it states must equal the first head's value. A missing value is accepted, as a partial answer may leave out some of these headers.

Which failures count as a loss matters too. I resume only after the kinds `closed` and `connection`. A timeout means the server was silent for a whole step, and repeating that wait would multiply the delay. A cancellation must end the fetch, so the flag is also checked before a new connection is opened. A TLS failure is not a dropped line. All of these leave as they do now. If the new connection itself fails, its own error ends the fetch, which is more accurate than the earlier loss.

The overall time limit needs care. `StepLimits::of` starts the transfer deadline at the moment it is called, so calling it again for each connection would grant a fresh allowance every time. I therefore build the limits once in `fetchOverStream` and hand the same object to every connection. Together with a maximum of three resumes, this keeps a server that drops each connection after a few bytes from holding a worker indefinitely.

To open a second connection under the same rules as the first, the connecting half of `fetchOverStream` becomes `openFetchStream`, which returns the stream once the request is written. Scheme check, read-ahead bound and trust options are then applied identically to both, and each connection is still used for a single request. I prefer this to a retry around the whole of `fetchOverStream`, which would be shorter but would download the received prefix again.

The cloud stores send their requests through `sendHttpFetch` as well, so they gain the same behaviour. Some of those requests are signed, and a signature may cover the `Range` header; I have not checked that for each store. In that case the server should refuse the follow-up request with an error status, which is not 206, and the caller gets the original loss, so nothing gets worse there.

Chunked bodies and bodies ended by closing stay out of it. A closing connection is the normal end for the latter, so a loss cannot be told apart from completion. For chunked bodies the total length is unknown, so the exact `Content-Range` check would have nothing to compare against. Both keep reading over the first connection only.

A test should use a loopback server that sends 600 of 1000 bytes, closes, and then checks the second request's `Range` and `If-Range` before serving the rest; the result must equal the original bytes. Further cases should cover a 200 on the second request, a 206 with a different tag or a wrong start, a weak tag, and a head without `Accept-Ranges`, each ending in `connectionRefused`, the last two without a second connection. A server that cuts every answer short should see four connections in total.

@@ -1,7 +1,9 @@
 /*
  * Reads remote files and their metadata over HTTP and HTTPS, each answered through a QFuture. A
  * whole file takes the blocking path: a thread-pool worker opens its own connection, writes the
- * request, parses the head and reads the body straight into the result. A probe for size, date and
+ * request, parses the head and reads the body straight into the result. When the connection is lost
+ * within a body of announced length, the worker asks for the missing rest over a new connection,
+ * provided the server allows it and still has the same version. A probe for size, date and
  * tag takes the event-driven path through a network manager chosen by thread and trust options, so
  * its calling thread needs a running event loop. Both paths share the header, trust and status
  * helpers, do not follow redirects, and complete their future once, whether by result, failure,
@@ -482,10 +484,14 @@
 
 // ---- Bodies over a blocking connection ----------------------------------------------------------
 //
-// A GET that brings a whole file runs on a worker thread over one connection of its own, read
+// A GET that brings a whole file runs on a worker thread over a connection of its own, read
 // straight into the result's buffer: the network manager hands every chunk of a body across
-// threads in events of its own, and on a 50 MiB file those cost several times the transfer. The
+// threads in events of its own, and on a 50 MiB file those cost several times the transfer. A
 // connection is never reused, so no trust choice can ride another's connection.
+//
+// A body of announced length that is cut short by a lost connection is completed over a further
+// one with a ranged GET. The request names the version of the file already begun, and the answer is
+// checked against it, so the parts of two versions are never joined.
 
 // The most a response head may hold (status line and headers), and one line of it.
 constexpr int kMaxHeadBytes = 256 * 1024;
@@ -494,6 +500,11 @@
 constexpr int kMaxHeadLine = 64 * 1024;
 // What the connection may read ahead of the body reader.
 constexpr qint64 kStreamReadAhead = 64 * 1024;
+// How many further connections one fetch may open for the rest of a body that was cut short.
+constexpr int kMaxResumes = 3;
+// A Last-Modified date tells versions apart only when it is this much older than the answer that
+// carries it (the 60 seconds of RFC 7232): a younger file may change again within the same second.
+constexpr qint64 kDateValidatorAgeSecs = 60;
 
 // A parsed status line with its headers. Lookup compares exactly, so callers must pass the name in
 // lower case; of repeated headers the first is given.
@@ -501,6 +512,9 @@
     int status = 0;
     QString reason;
     QList<QPair<QByteArray, QByteArray>> headers; // names in lower case
+    bool isChunked() const {
+        return header("transfer-encoding").value_or(QByteArray()).toLower().contains("chunked");
+    }
     std::optional<QByteArray> header(const QByteArray &name) const {
         for (const auto &h : headers)
             if (h.first == name)
@@ -604,22 +618,19 @@
     BodyReader(ByteStream &stream, const RemoteFetchRequest &control, QByteArray &bytes)
         : m_stream(stream), m_control(control), m_bytes(bytes) {}
 
-    // Reads n bytes (the announced length, or one chunk) into the buffer.
+    // Reads n bytes (the announced length, what is missing of it, or one chunk) into the buffer.
     void readCounted(qint64 n, std::optional<qint64> total) {
-        // The buffer's size already includes earlier chunks, so the limit applies to the whole
-        // body, and it is tested before memory is requested.
+        // The buffer's size already includes earlier chunks and what an earlier connection
+        // brought, so the limit applies to the whole body, and it is tested before memory is
+        // requested.
         if (qint64(m_bytes.size()) + n > kMaxRemoteFileBytes)
             throw RemoteFetchException(RemoteFetchErrorKind::tooLarge, QStringLiteral("File too large"));
         growTransferBuffer(m_bytes, n, kMaxRemoteFileBytes);
         while (n > 0) {
-            const int at = m_bytes.size();
-            // Extends the buffer by one slice, reads into it, then cuts it back to what arrived.
             // If reads fill their slices, 600 KiB comes in as 256, 256 and 88 KiB. A connection
-            // closed early throws out of this loop, so a short body is not taken for a whole one.
-            m_bytes.resize(at + int(std::min<qint64>(n, kReadSlice)));
-            const qint64 got = m_stream.readInto(m_bytes.data() + at, m_bytes.size() - at);
-            m_bytes.resize(at + int(got));
-            n -= got;
+            // closed early throws out of this loop, so a short body is not taken for a whole one;
+            // the buffer then holds just what arrived, and the rest can be appended to it.
+            n -= appendSome(std::min<qint64>(n, kReadSlice));
             afterRead(total);
         }
     }
@@ -630,21 +641,14 @@
             // The length is unknown in advance, so the limit can only be tested after a read; the
             // extra byte of capacity lets the buffer pass the limit and the excess be noticed.
             growTransferBuffer(m_bytes, kReadSlice, kMaxRemoteFileBytes + 1);
-            const int at = m_bytes.size();
-            m_bytes.resize(at + int(kReadSlice));
-            qint64 got = 0;
             try {
-                got = m_stream.readInto(m_bytes.data() + at, kReadSlice);
+                appendSome(kReadSlice);
             } catch (const ByteStreamError &e) {
-                // Removes the slice that was not filled; without this the file would end in bytes
-                // the server did not send. Closing is the normal end here, while other stream
-                // errors are passed on.
-                m_bytes.resize(at);
+                // Closing is the normal end here, while other stream errors are passed on.
                 if (e.kind() == ByteStreamErrorKind::closed)
                     return;
                 throw;
             }
-            m_bytes.resize(at + int(got));
             if (m_bytes.size() > kMaxRemoteFileBytes)
                 throw RemoteFetchException(RemoteFetchErrorKind::tooLarge, QStringLiteral("File too large"));
             afterRead(std::nullopt);
@@ -698,6 +702,23 @@
     // One read of the body lands in at most this much (the buffer grows ahead of it).
     static constexpr qint64 kReadSlice = 256 * 1024;
 
+    // Reads once, at most `most` bytes, onto the end of the buffer and returns their count.
+    // Extends the buffer first, then cuts it back to what arrived. A read that throws leaves the
+    // buffer as it was; without this it would end in bytes the server did not send.
+    qint64 appendSome(qint64 most) {
+        const int at = m_bytes.size();
+        m_bytes.resize(at + int(most));
+        qint64 got = 0;
+        try {
+            got = m_stream.readInto(m_bytes.data() + at, most);
+        } catch (...) {
+            m_bytes.resize(at);
+            throw;
+        }
+        m_bytes.resize(at + int(got));
+        return got;
+    }
+
     // Runs after each read, so a cancelled transfer stops within one slice of data. Progress needs
     // a known total; chunked bodies and those ended by closing report none.
     void afterRead(std::optional<qint64> total) {
@@ -712,16 +733,17 @@
     QByteArray &m_bytes;
 };
 
-// Carries out one fetch from connecting to closing, blocking its thread; sendHttpFetch runs it on
-// a worker and turns what it throws into a failed future.
-RemoteFetchResult fetchOverStream(const HttpRequest &request, const std::optional<TlsClientOptions> &options,
-                                  const RemoteFetchRequest &control) {
+// Opens a connection for one request, under the trust options when the address is https, and
+// writes the request. The returned stream stands before the response head.
+std::unique_ptr<TcpByteStream> openFetchStream(const HttpRequest &request,
+                                               const std::optional<TlsClientOptions> &options,
+                                               const StepLimits &limits) {
     const QUrl &url = request.url;
     const bool https = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     if (!https && url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
         throw RemoteFetchException(RemoteFetchErrorKind::unknown, QStringLiteral("Unsupported address: ") +
                                                                        url.toDisplayString(QUrl::RemoveUserInfo));
-    auto stream = TcpByteStream::connect(url.host(), url.port(https ? 443 : 80), StepLimits::of(control));
+    auto stream = TcpByteStream::connect(url.host(), url.port(https ? 443 : 80), limits);
     // A small read-ahead: unbounded, the socket and its TLS layer pile up megabytes whenever this
     // thread is late, in buffers they re-allocate as they grow, and the fresh pages cost more
     // than the transfer (a first fetch took seconds instead of a quarter of one).
@@ -742,6 +764,119 @@
         stream->startClientTls(tls);
     }
     stream->write(requestBytes(request));
+    return stream;
+}
+
+// The If-Range value with which the rest of this answer's body can be asked for, should the
+// connection be lost. None when the server does not offer byte ranges, or when nothing in the head
+// identifies the exact bytes of this version.
+std::optional<QByteArray> resumeValidator(const HttpRequest &request, const ResponseHead &head) {
+    if (request.method != "GET" || head.status != 200 || head.isChunked())
+        return std::nullopt;
+    if (head.header("accept-ranges").value_or(QByteArray()).toLower() != "bytes")
+        return std::nullopt;
+    if (const auto etag = head.header("etag")) {
+        // A weak tag, W/"...", may stay the same while the bytes differ. HTTP does not allow the
+        // date to stand in for it either.
+        if (!etag->startsWith('"'))
+            return std::nullopt;
+        return etag;
+    }
+    const auto modifiedText = head.header("last-modified");
+    const auto answeredText = head.header("date");
+    if (!modifiedText || !answeredText)
+        return std::nullopt;
+    const auto modified = parseHttpDate(QString::fromUtf8(*modifiedText));
+    const auto answered = parseHttpDate(QString::fromUtf8(*answeredText));
+    if (!modified || !answered || modified->secsTo(*answered) < kDateValidatorAgeSecs)
+        return std::nullopt;
+    // The server compares the date as text, so it goes back just as it came.
+    return modifiedText;
+}
+
+// Brings in a body of announced length, over further connections when one is lost partway. It
+// holds references, so everything it is given must outlive it.
+class AnnouncedBody {
+public:
+    AnnouncedBody(const HttpRequest &request, const std::optional<TlsClientOptions> &options,
+                  const RemoteFetchRequest &control, const StepLimits &limits, const ResponseHead &head,
+                  qint64 length)
+        : m_request(request), m_options(options), m_control(control), m_limits(limits), m_head(head),
+          m_length(length) {}
+
+    // Reads the body into the buffer. The stream stands at the body's first byte; after a resume it
+    // is the connection that brought the last part.
+    void read(std::unique_ptr<TcpByteStream> &stream, QByteArray &bytes) {
+        const auto validator = resumeValidator(m_request, m_head);
+        for (int resumes = 0;; ++resumes) {
+            try {
+                BodyReader(*stream, m_control, bytes).readCounted(m_length - bytes.size(), m_length);
+                return;
+            } catch (const ByteStreamError &e) {
+                // Only a lost connection is worth another one. A time-out has already used up its
+                // wait, and a cancelled or untrusted transfer must end.
+                const bool lost =
+                    e.kind() == ByteStreamErrorKind::closed || e.kind() == ByteStreamErrorKind::connection;
+                if (!lost || !validator || resumes == kMaxResumes)
+                    throw;
+                if (isFetchCancelled(m_control))
+                    throw RemoteFetchException(RemoteFetchErrorKind::cancelled, QStringLiteral("Cancelled"));
+                // The dead connection goes first, so a fetch never holds two.
+                stream.reset();
+                stream = openRemainder(*validator, bytes.size());
+                // The server has no matching rest to give: the loss itself is the failure.
+                if (!stream)
+                    throw;
+            }
+        }
+    }
+
+private:
+    // Asks for the bytes from offset to the end over a new connection and leaves the stream at the
+    // first of them. Null when the answer is anything but that very part of the same version.
+    std::unique_ptr<TcpByteStream> openRemainder(const QByteArray &validator, qint64 offset) const {
+        HttpRequest rest = m_request;
+        rest.setHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        rest.setHeader("If-Range", validator);
+        auto stream = openFetchStream(rest, m_options, m_limits);
+        const ResponseHead part = readResponseHead(*stream);
+        // A changed file is answered with 200 and its whole new body, which must not be appended.
+        if (part.status != 206 || part.isChunked())
+            return nullptr;
+        // With 600 of 1000 bytes held, this is "bytes 600-999/1000".
+        const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(m_length - 1) +
+                                    '/' + QByteArray::number(m_length);
+        if (part.header("content-range").value_or(QByteArray()).toLower() != expected)
+            return nullptr;
+        const auto announced = part.header("content-length");
+        if (announced && *announced != QByteArray::number(m_length - offset))
+            return nullptr;
+        // A server may honour Range and ignore If-Range, so what the part says of its version is
+        // compared as well. It may leave these headers out.
+        for (const char *name : {"etag", "last-modified"}) {
+            const auto stated = part.header(name);
+            if (stated && stated != m_head.header(name))
+                return nullptr;
+        }
+        return stream;
+    }
+
+    const HttpRequest &m_request;
+    const std::optional<TlsClientOptions> &m_options;
+    const RemoteFetchRequest &m_control;
+    const StepLimits &m_limits;
+    const ResponseHead &m_head;
+    qint64 m_length;
+};
+
+// Carries out one fetch from connecting to closing, blocking its thread; sendHttpFetch runs it on
+// a worker and turns what it throws into a failed future.
+RemoteFetchResult fetchOverStream(const HttpRequest &request, const std::optional<TlsClientOptions> &options,
+                                  const RemoteFetchRequest &control) {
+    // Made once, because the deadline of the whole transfer starts here; further connections for
+    // the rest of a body share it.
+    const StepLimits limits = StepLimits::of(control);
+    auto stream = openFetchStream(request, options, limits);
     const ResponseHead head = readResponseHead(*stream);
     if (head.status < 200 || head.status > 299)
         throw statusFailure(head.status, head.reason);
@@ -750,7 +885,7 @@
     std::optional<qint64> length;
     // Chunked framing outranks Content-Length: the length is then ignored, and the result's size
     // stays unknown.
-    const bool chunked = head.header("transfer-encoding").value_or(QByteArray()).toLower().contains("chunked");
+    const bool chunked = head.isChunked();
     if (const auto value = head.header("content-length"); value && !chunked) {
         bool ok = false;
         const qint64 n = value->toLongLong(&ok);
@@ -769,21 +904,22 @@
     if (const auto etag = head.header("etag"))
         result.etag = QString::fromUtf8(*etag);
 
-    BodyReader body(*stream, control, result.bytes);
     // These answers carry no body even when a length is announced; waiting for one would block
     // until the server closes or the step limit ends it.
     if (head.status == 204 || request.method == "HEAD") {
         // no body
     } else if (chunked) {
-        body.readChunked();
+        BodyReader(*stream, control, result.bytes).readChunked();
     } else if (length) {
-        // The announced length is within the limit by now, so the buffer can be reserved once. A
-        // length of 0 reserves nothing, and readCounted returns without a read.
+        // The announced length is within the limit by now, so the buffer can be reserved once, also
+        // for parts that later connections bring. A length of 0 reserves nothing, and readCounted
+        // returns without a read.
         if (*length > 0)
             reserveTransferBuffer(result.bytes, *length);
-        body.readCounted(*length, length);
+        AnnouncedBody(request, options, control, limits, head, *length).read(stream, result.bytes);
     } else {
-        body.readToEnd();
+        // Closing is the normal end of such a body, so a loss cannot be told from it.
+        BodyReader(*stream, control, result.bytes).readToEnd();
     }
     stream->close();
     return result;
